Prompts that the main window raises while another modal dialog is already open, such as the setup dialog or an earlier prompt, are parented to the main window instead of to that dialog. They are centred over the wrong window, and nothing keeps them above the dialog they block, so the program can look frozen. Every question, message, input, folder and trust prompt should belong to the modal dialog that is open at that moment, and to the main window when there is none. Answers, texts and the number reported by OpenPrompts() must stay as they are.

Every prompt method of MainWindow follows the same pattern: it increments openPrompts_, runs a modal dialog with `this` as the parent, decrements openPrompts_ and, except for Message, which returns nothing, returns the answer. The pattern is sound as long as the main window is the only window on screen. It goes wrong when a modal dialog is already open, because the new dialog is still given the main window as its parent.

That situation is an ordinary one. The setup dialog is opened modally from the main window, and AskUser is documented as running the event loop while it is open. Socket events and timers are therefore still delivered while a dialog is up, and the core can reach its next prompt from one of them. A login that needs a password, or a certificate that needs a decision, can probably arrive while the user is in the setup dialog or has not yet answered an earlier question.

Qt uses the parent of a QDialog for two things that matter here. It centres the dialog over the parent's window, and it tells the window system which window the dialog must stay above. With `this` as the parent, the second dialog becomes a sibling of the first: both are above the main window, but neither is tied above the other. The window system may therefore leave the new prompt partly or wholly behind the older dialog. The older dialog is blocked by the new one and accepts no input, so the user sees a program that does not respond.

The correct parent is the modal widget that is active when the prompt is raised. QApplication::activeModalWidget() returns exactly that, and a null pointer when there is none, in which case the main window remains the right parent. I prefer this to keeping a stack of open prompts in MainWindow, because such a stack would only know about prompts raised through these methods. It would miss the setup dialog, which is opened through a different function, and it would need a new member in the class declaration.

I could call a small parent-choosing function in each of the eight methods and leave the counting alone. However, the count and the parent are both things that every prompt needs for exactly as long as it is open, and the count is already written out by hand eight times. A small class local to this source file, OpenPrompt, can choose the parent and increment the counter in its constructor, then decrement the counter in its destructor. A prompt method added later then gets both from one declaration, and the existing methods become shorter.

The order inside the constructor matters little, but the moment of construction does. The active modal widget has to be read before the new dialog exists, otherwise the dialog could find itself. Declaring the object as the first statement of each method guarantees that. The object lives until the method returns, so openPrompts_ still includes the prompt for the whole time its event loop runs. The close query depends on this, since it refuses to close the window while a prompt is open.

Take Message called while the setup dialog is open and openPrompts_ is 0. Under the present lines the count becomes 1, the box is a child of the main window and is centred there, and the count returns to 0. Under the new lines the count goes through the same values, but activeModalWidget() returns the setup dialog, so the box is a child of that dialog and is centred over it. If no dialog is open, the call returns a null pointer, the constructor falls back to the window, and the box has the same parent as before.

The nested case works the same way. Suppose AskUser is waiting for an answer, so that openPrompts_ is 1, and an event leads to Confirm. Today the count becomes 2 and the Yes/No box is a sibling of the first prompt. With the new lines the count also becomes 2, but the box belongs to the first prompt's dialog. When it closes, the count is back at 1, and Confirm still returns true only for Yes.

Giving a dialog a different parent raises the question of lifetime, because a parent that is destroyed deletes its children. The static QMessageBox functions keep their box on the stack, so it must not be deleted that way. A dialog run with exec() is safe: its call cannot return until the nested event loop of the newer prompt has ended, so the older dialog outlives the newer one. The setup dialog and the prompt helpers are probably all run like that. It still has to be checked that no part of the program shows a modal dialog with show() and deletes it from an event handler.

A native dialog is a further edge case. When the platform's own folder chooser is in use, Qt may have no widget to return for it, and activeModalWidget() then yields a null pointer. The prompt falls back to the main window, which is what happens today, so that case is no worse than before. The chooser itself, opened from ChooseFolder, does benefit when it is raised over another dialog.

Everything else about the prompts stays as it is. AskUser still clamps the button count with qBound, so 0 gives one button and 5 gives three. The captions and texts are passed on unchanged, the masked and plain input dialogs still differ only in their boolean argument, and the two trust questions return the same CertificateTrust values. QApplication is already included, so no new header is needed.

A test should open a modal QDialog whose parent is the MainWindow and call Message from a timer while that dialog runs. A second timer should check that the active modal widget's parentWidget() is the dialog and that OpenPrompts() is 1, then close both. A second case without the outer dialog should find the main window as the parent. A third should raise Confirm over an open AskUser, expect OpenPrompts() to be 2, and expect it to fall to 1 and then 0 as the two are closed.

@@ -24,6 +24,29 @@
 {
     return QString::fromStdString(text);
 }
+
+// A prompt for as long as it is open: counted in the window's open prompts, and given the parent
+// it belongs over. That is the modal dialog open already (the setup dialog, an earlier prompt), or
+// the window when there is none; a prompt beside such a dialog could end up hidden behind it.
+// Made before the prompt's own dialog, which would otherwise be the active one.
+class OpenPrompt {
+public:
+    OpenPrompt(QWidget *window, int &count) : parent_(QApplication::activeModalWidget()), count_(count)
+    {
+        if (!parent_)
+            parent_ = window;
+        ++count_;
+    }
+    ~OpenPrompt() { --count_; }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    QWidget *Parent() const { return parent_; }
+
+private:
+    QWidget *parent_;
+    int &count_;
+};
 } // namespace
 
 void MainWindow::ShowStatusText(const std::string &text)
@@ -107,68 +130,53 @@
 
 PromptAnswer MainWindow::AskUser(const std::string &caption, const std::string &text, int buttons)
 {
-    ++openPrompts_;
+    const OpenPrompt opened(this, openPrompts_);
     // The button count is clamped to 1..3, so 0 becomes 1 and 5 becomes 3.
-    const PromptAnswer answer = RunPrompt(this, Q(caption), Q(text), qBound(1, buttons, 3));
-    --openPrompts_;
-    return answer;
+    return RunPrompt(opened.Parent(), Q(caption), Q(text), qBound(1, buttons, 3));
 }
 
 bool MainWindow::Confirm(const std::string &text)
 {
-    ++openPrompts_;
+    const OpenPrompt opened(this, openPrompts_);
     // The default buttons are Yes and No, so anything but Yes, including closing the box, gives
     // false.
-    const bool yes = QMessageBox::question(this, QStringLiteral("Fernhop"), Q(text)) == QMessageBox::Yes;
-    --openPrompts_;
-    return yes;
+    return QMessageBox::question(opened.Parent(), QStringLiteral("Fernhop"), Q(text)) == QMessageBox::Yes;
 }
 
 void MainWindow::Message(const std::string &text)
 {
-    ++openPrompts_;
-    QMessageBox::information(this, QStringLiteral("Fernhop"), Q(text));
-    --openPrompts_;
+    const OpenPrompt opened(this, openPrompts_);
+    QMessageBox::information(opened.Parent(), QStringLiteral("Fernhop"), Q(text));
 }
 
 bool MainWindow::InputQuery(const std::string &caption, const std::string &prompt, std::string &text)
 {
-    ++openPrompts_;
-    const bool ok = RunInputDialog(this, Q(caption), Q(prompt), false, text);
-    --openPrompts_;
-    return ok;
+    const OpenPrompt opened(this, openPrompts_);
+    return RunInputDialog(opened.Parent(), Q(caption), Q(prompt), false, text);
 }
 
 bool MainWindow::MaskedInputQuery(const std::string &caption, const std::string &prompt, std::string &text)
 {
-    ++openPrompts_;
-    const bool ok = RunInputDialog(this, Q(caption), Q(prompt), true, text);
-    --openPrompts_;
-    return ok;
+    const OpenPrompt opened(this, openPrompts_);
+    return RunInputDialog(opened.Parent(), Q(caption), Q(prompt), true, text);
 }
 
 bool MainWindow::ChooseFolder(const std::string &start, std::string &chosen)
 {
-    ++openPrompts_;
-    const bool ok = RunFolderChooser(this, start, chosen);
-    --openPrompts_;
-    return ok;
+    const OpenPrompt opened(this, openPrompts_);
+    return RunFolderChooser(opened.Parent(), start, chosen);
 }
 
 CertificateTrust MainWindow::AskTrustCertificate(const CertificateQuestion &question)
 {
-    ++openPrompts_;
-    const CertificateTrust answer = AskCertificateTrust(this, question);
-    --openPrompts_;
-    return answer;
+    const OpenPrompt opened(this, openPrompts_);
+    return AskCertificateTrust(opened.Parent(), question);
 }
 
 CertificateTrust MainWindow::AskTrustHostKey(const HostKeyQuestion &question)
 {
-    ++openPrompts_;
-    const CertificateTrust answer = AskHostKeyTrust(this, question);
-    --openPrompts_;
-    return answer;
+    const OpenPrompt opened(this, openPrompts_);
+    return AskHostKeyTrust(opened.Parent(), question);
 }
 
 void MainWindow::PlaySound(SoundEvent, const std::string &file)
